registryReadValue can answer -1 for a text value that fits the caller's buffer. This happens when the value is stored with a run of NUL terminators at its end, as a program leaves it when it writes a whole zero-filled buffer. It also happens for any value when the caller passes a capacity above 0x10000. The header promises -1 only for a value that is missing, unreadable or larger than capacity. Whether a value fits should depend on its text without the trailing terminators. Otherwise an installed library's path can look absent. Results for other values should stay as they are.

registryReadValue sizes its temporary array from the caller's capacity, not from what the registry holds. It allocates capacity + 2 UTF-16 units, and readTextValue passes that size to RegQueryValueExW in a single call. Any status other than ERROR_SUCCESS becomes -1, so a value that is merely stored in more bytes than the array has is treated like a missing one.

The comment explains the two spare units: one lets a stored terminator in, and the second shows that the value is longer. That holds for a value with at most one terminator. The loop that strips trailing L'\0' units shows that the code means to tolerate several, but it runs only after the read has succeeded. With a long enough run of terminators the call fails first, and the loop never sees the data.

Take the text "hello" stored with three terminators and a capacity of 5. The stored size is 8 units, or 16 bytes, while the array has 7 units, or 14 bytes. RegQueryValueExW reports ERROR_MORE_DATA and the caller gets -1, although the text needs exactly 5 bytes. With two terminators the same value is read correctly, because 14 bytes just fit. A caller has no way to make sense of that difference.

The second cause is the check that rejects a capacity above 0x10000. It looks only at the caller's buffer, so a capacity of 0x10001 makes even a plain "hello" come back as -1. The check limits the array that is derived from capacity. The header documents no such limit, and once the array no longer depends on capacity, the check has no purpose.

I want readTextValue to read the value at its stored size. It first calls RegQueryValueExW without a data pointer to get the type and the size, then allocates for that size and reads. It strips the trailing terminators itself and returns the length in units, so registryReadValue only has to judge and convert finished text. For the example, the size query gives 16 bytes, the array gets 9 units, the read yields 8 units, and stripping leaves 5. The conversion then needs 5 bytes, which fit. With a capacity of 0x10001, a normally stored "hello" also gives 5.

The alternative closest to the present code is to add more spare units to capacity. That only moves the point at which the run of terminators becomes too long, and a zero-filled path buffer can leave hundreds of them. Retrying only after ERROR_MORE_DATA would also work, but the first array would still depend on capacity, so a limit on capacity would still be needed. Asking for the size first removes both causes together. The price is a second registry call, and a long value is loaded even when the caller's buffer is small. That is acceptable, because the encoder library code reads only a few install settings this way.

Splitting the query from the read brings a new case: another process can replace the value in between. If the new value is larger, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size into the size variable, so the loop can allocate again with that size. I limit this to four attempts, so that a value that keeps growing ends in -1 instead of holding the caller indefinitely. The type can change as well, so it is checked again after the successful read and not only after the size query.

A few sizes need care. An empty value has a stored size of 0, and one extra unit in the array gives the read a real destination; the result stays 0. A size that is not a whole number of units still gives -1. The conversion takes its length as an int, so a stored size above INT32_MAX bytes is refused before any allocation. I include cstdint for that constant. A failed allocation still ends in -1.

The fit rule itself stays the same. Every UTF-16 unit makes at least one UTF-8 byte, so a stripped length greater than capacity can be refused before the conversion, and the existing comparison of needed with capacity decides the rest. "hello" with a capacity of 4 therefore still gives -1. REG_SZ and REG_EXPAND_SZ remain the accepted types, and expandable text is still handed on without substitution. A number value is now rejected after the size query, with the same -1 as today.

A Windows test should store "hello" with three or more terminators and read it with a capacity of 5, expecting 5 and the right bytes, and with a capacity of 4, expecting -1. A second test should read an ordinary value into a buffer larger than 0x10000 bytes. An empty value should still give 0. The growth between query and read is hard to provoke reliably, so I would leave that part to review. The existing checks for a missing value, a number and a buffer one byte too small should hold unchanged.

@@ -4,6 +4,7 @@
 // program the 32-bit one), the view of the libraries it can load.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often a value is read anew because it grew after its size was asked for.
+constexpr int MaxReadAttempts = 4;
+
 HKEY rootKey(RegistryRoot root) {
     switch (root) {
         case RegistryRoot::CurrentUser:
@@ -26,18 +30,37 @@
     return nullptr;
 }
 
-// Reads up to maxBytes of a text value into data; the bytes read, or -1 when
-// the value is missing, no text or larger.
-int32_t readTextValue(HKEY key, const wchar_t* name, wchar_t* data, DWORD maxBytes) {
+// Expandable texts are taken as they stand: nothing is substituted.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a text value at its stored size into data, which is allocated here;
+// its length in UTF-16 units without the terminators at its end, or -1 when
+// the value is missing, no text or cannot be held.
+int32_t readTextValue(HKEY key, const wchar_t* name, std::unique_ptr<wchar_t[]>& data) {
     DWORD type = 0;
-    DWORD size = maxBytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
-        return -1;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return -1;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (!isTextType(type) || size > static_cast<DWORD>(INT32_MAX)) return -1;
+        // One unit more, so that an empty value has a place to be read to.
+        const DWORD units = static_cast<DWORD>(size / sizeof(wchar_t)) + 1;
+        data.reset(new (std::nothrow) wchar_t[units]);
+        if (!data) return -1;
+        size = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.get()), &size);
+        // The value has grown meanwhile; size now holds what it needs.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || !isTextType(type)) return -1;
+        if (size % sizeof(wchar_t) != 0) return -1;
+        int32_t length = static_cast<int32_t>(size / sizeof(wchar_t));
+        // A stored value ends in no terminator, in one or in a run of them.
+        while (length > 0 && data[length - 1] == L'\0') --length;
+        return length;
     }
-    // Expandable texts are taken as they stand: nothing is substituted.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return -1;
-    return static_cast<int32_t>(size);
+    return -1;
 }
 
 }  // namespace
@@ -59,22 +82,14 @@
     if (key == nullptr || valueName == nullptr || valueName[0] == '\0' || buffer == nullptr) {
         return -1;
     }
-    if (capacity > 0x10000) return -1;
     WideText wideName = widenUtf8(valueName);
     if (!wideName) return -1;
+    std::unique_ptr<wchar_t[]> data;
+    const int32_t length = readTextValue(key->key, wideName.get(), data);
+    if (length <= 0) return length;
     // Every UTF-16 unit makes at least one UTF-8 byte, so a text that fits
-    // capacity bytes has at most capacity units; one more unit lets a stored
-    // terminator in, a second shows the value is longer.
-    const DWORD units = capacity + 2;
-    std::unique_ptr<wchar_t[]> data(new (std::nothrow) wchar_t[units]);
-    if (!data) return -1;
-    const int32_t bytes =
-        readTextValue(key->key, wideName.get(), data.get(), units * sizeof(wchar_t));
-    if (bytes < 0 || bytes % sizeof(wchar_t) != 0) return -1;
-    int32_t length = bytes / static_cast<int32_t>(sizeof(wchar_t));
-    // The stored value usually, but not always, ends in its terminator.
-    while (length > 0 && data[length - 1] == L'\0') --length;
-    if (length == 0) return 0;
+    // capacity bytes has at most capacity units.
+    if (static_cast<uint32_t>(length) > capacity) return -1;
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, data.get(), length,
                                            nullptr, 0, nullptr, nullptr);
     if (needed <= 0 || static_cast<uint32_t>(needed) > capacity) return -1;
